Two picture device tests handle a failing check badly. A wrong number of posted events ends the event test with its observer still registered on a dead local, and a missing download is dereferenced. Both should simply report failure, so that regressions stay readable.

The event test registers an observer that captures the local `heard` by reference, and calls `removeObserver` as its last statement. Its comment promises that the observer goes before `heard` does. That holds only when the test runs to its end. `ASSERT_EQ(heard.size(), 1U)` returns from the function when it fails, so the removal is skipped and the observer stays in `room_.center` with a dangling reference. If `handlePTPEvent` posted two notifications, the present order would report the failure, destroy `heard` and leave the observer behind. Any later post of that event during teardown would then write into a dead vector.

I want the removal directly after `handlePTPEvent` and before the assertion. The assertion already expects the notification to have arrived by the time that call returns, so nothing wanted is lost. The remaining statements look only at what was heard and at the object info cache. Turning the assertion into an `EXPECT_EQ` is no alternative, because `heard.front()` follows and needs an element. A scope guard would also cover an exception from `handlePTPEvent`, but that is more machinery than one early return needs.

The download test has the same kind of weakness. `downloadObjectData(7)->size()` dereferences the result without looking at it, although the check just above shows that the same call can come back empty. If the download stopped working once 0x101B is listed, the test would run into undefined behaviour instead of a failed comparison. I keep the result in a local and count a missing one as size 0. With the content "abc" the comparison is 3 against 3 before and after. With no result it becomes 0 against 3, an ordinary failure.

I prefer that to an `ASSERT_TRUE` here, because the checks after it do not use this result and can still run. The `value_or("")` two lines further down treats a missing path in the same way. Only the tests' behaviour on failure changes, and every existing expectation keeps its value.

@@ -135,6 +135,9 @@
   // The event is posted with its code, session, transaction and params, and 0x4007 drops the
   // cached info for handle 7.
   device_->handlePTPEvent(0x4007, 1, 0xFFFFFFFF, std::vector<std::uint32_t>{7});
+  // The observer captures the local heard by reference, and room_ outlives heard. So the observer
+  // is removed before the assertion below, which leaves the test when it fails.
+  room_.center.removeObserver(this);
   ASSERT_EQ(heard.size(), 1U);
   EXPECT_EQ(heard.front().object, device_);
   EXPECT_EQ(heard.front().userInfo,
@@ -147,9 +150,6 @@
   EXPECT_EQ(device_->cachedInfoForObject(8), info);
   device_->invalidateObjectInfoCacheForType(0x3801);
   EXPECT_FALSE(device_->cachedInfoForObject(8));
-  // The observer captures the local heard by reference, so it is removed before heard goes away,
-  // while room_ lives on.
-  room_.center.removeObserver(this);
 }
 
 TEST_F(PictureDeviceAnswers, DownloadAndDeleteByHandle) {
@@ -162,7 +162,9 @@
   // Without 0x101B listed, both downloads fail, and a handle given as the text "7" fails too.
   EXPECT_FALSE(device_->downloadObjectData(7) || device_->downloadObjectPTP(7));
   transactions.operations = {0x101B};
-  EXPECT_EQ(device_->downloadObjectData(7)->size(), 3U);
+  // A missing result counts as size 0, so that it fails the check instead of being dereferenced.
+  const auto data = device_->downloadObjectData(7);
+  EXPECT_EQ(data ? data->size() : 0U, 3U);
   EXPECT_FALSE(device_->downloadObjectData("7"));
   EXPECT_TRUE(device_->downloadObjectPTP(7).value_or("").ends_with("/a.txt"));
   EXPECT_TRUE(room_.trace.contains("ObjectInfo: fileName: ../a.txt"));
